The row callback in the load check does more work per delivered row than its output needs. A row that repeats the one before it is still hashed byte by byte, even though such rows end up in a single entry of the printed line. Where rows differ, each new entry goes through snprintf to produce two or three short numbers. This runs for every row of every load, so large pages make the check slow for no benefit. Make listening to rows cheaper in both cases. The printed lines must stay the same, character for character.

HashRow runs once for every row the module delivers. It works out the row's length in bytes, passes Hash(row, bytes) to Hear, and then calls HostRowCallback so the stand-in can store the row. Everything it does before HostRowCallback is the checker's own overhead, and that overhead grows with the size of the page.

The first cost is Hash. It is a 32-bit FNV-1a, so each step needs the result of the step before it: one xor and one multiplication per byte, strictly in sequence. The compiler cannot usefully split that loop. Hear then compares the finished hash with the previous one to decide whether the row extends the current run. For a repeated row, then, a whole pass over the bytes only confirms that nothing has changed.

The second cost appears when rows do not repeat. Each change of index sequence, flags or hash makes Hear flush the pending run, and Flush formats it with snprintf into a 48-byte buffer before copying it into rows. Parsing a format string for every entry is heavy for one or two decimal numbers, a short hex number and eight hex digits. On narrow pages, such as icons, this probably weighs as much as the hashing does.

For repeated rows, I let the Listener keep a copy of the last row's bytes together with their hash. Hear receives the row and its length, and compares them with that copy using memcmp. If they match, it takes the stored hash. If they do not, it copies the new bytes and hashes them. memcmp looks at many bytes at a time, so it is far cheaper than the dependent chain in Hash. On rows that differ it can stop near the first difference, which leaves the copy as the main extra cost, and that is small beside the hash that follows anyway.

It has to be a copy and not just the last row pointer. The module probably decodes into one buffer and reuses it, in which case a kept pointer would compare a row with itself and report every row as equal. A faster hash function is the other obvious idea, but it would change the hash values the tool prints. Those values are what the Linux and Windows builds are compared by, and the same output makes it easy to confirm that this work changed nothing. FNV-1a therefore stays exactly as it is.

The decision about what belongs to a run must not move either. Equal bytes always give an equal hash, so reusing the stored value gives the existing condition in Hear the same input as before. Two different rows with the same hash would still be merged, as they are today, because the condition still compares hashes. Flags and index are tested as before, so a repeated row with different flags still starts a new entry, only without being hashed again.

A zero-length row needs some care. The saved bytes start out empty, so a plain length check would match such a row at once and return a hash that was never computed. Hear therefore always hashes when bytes is 0, which costs nothing and gives the FNV starting value as it does now. It also means memcmp is never called with the data pointer of an empty vector.

For the text, two small functions append decimal and hex digits straight to rows. The decimal one works on the unsigned magnitude, so a negative index, even the most negative int32_t, prints as %d would print it. The hex one takes a minimum number of digits: 1 for the flags, which matches %x including a lone 0 for zero, and 8 for the hash, which matches %08x. The longest possible entry is 42 characters, so the old 48-byte buffer never cut anything off, and there is no truncation to reproduce.

Take 100 identical rows of 64 pixels at 24 bits, with flags 7 on the first, b on the last and 3 between. bytes is 192, so the present code makes 100 passes, or 19200 hash steps. The new code makes one pass of 192 steps and 99 comparisons. Both give three entries, for 0, 1-98 and 99, all with the same hash. For a single row with index 5, flags 3 and hash 0x00ab12cd, snprintf writes " 5/3:00ab12cd", and the appended digits give the same text with its leading zeros intact.

What needs pinning down is that the whole output is identical before and after, on both platforms. The inputs should include a page with flat areas, a page where every row differs and an icon with a mask. The flat page covers the reused hash across a change of flags, and the page of differing rows covers the digit formatting over many values.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "imgkernel_host.h"
 
@@ -44,6 +45,30 @@
   return h;
 }
 
+// Appends a number as %d prints it, without the cost of a format per row.
+void AppendDecimal(std::string* text, int32_t value) {
+  char digits[11];
+  size_t at = sizeof digits;
+  uint32_t left = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    digits[--at] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  } while (left != 0);
+  if (value < 0) digits[--at] = '-';
+  text->append(digits + at, sizeof digits - at);
+}
+
+// Appends a number in lower-case hex, zero-padded to at least minDigits (1 to 8).
+void AppendHex(std::string* text, uint32_t value, size_t minDigits) {
+  char digits[8];
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value & 15];
+    value >>= 4;
+  } while (value != 0 || sizeof digits - at < minDigits);
+  text->append(digits + at, sizeof digits - at);
+}
+
 // What a load's row callback hears before the stand-in stores the row: each
 // row's index, flags and hash, as text in which a run of equal rows with
 // consecutive indices is one entry ("first-last/flags:hash").
@@ -53,8 +78,16 @@
   bool pending = false;  // a run not yet written to rows
   int32_t first = 0, last = 0;
   uint32_t flags = 0, hash = 0;
-
-  void Hear(int32_t index, uint32_t rowFlags, uint32_t rowHash) {
+  std::vector<uint8_t> heard;  // the bytes of the last row heard
+  uint32_t heardHash = 0;      // and their hash
+
+  void Hear(int32_t index, uint32_t rowFlags, const uint8_t* row, size_t bytes) {
+    // Comparing is much cheaper than hashing: a repeated row keeps its hash.
+    if (bytes == 0 || bytes != heard.size() || memcmp(row, heard.data(), bytes) != 0) {
+      heard.assign(row, row + bytes);
+      heardHash = Hash(row, bytes);
+    }
+    const uint32_t rowHash = heardHash;
     if (pending && index == last + 1 && rowFlags == flags && rowHash == hash) {
       last = index;
       return;
@@ -67,13 +100,16 @@
   }
   void Flush() {
     if (!pending) return;
-    char text[48];
-    if (first == last) {
-      snprintf(text, sizeof text, " %d/%x:%08x", first, flags, hash);
-    } else {
-      snprintf(text, sizeof text, " %d-%d/%x:%08x", first, last, flags, hash);
-    }
-    rows += text;
+    rows += ' ';
+    AppendDecimal(&rows, first);
+    if (first != last) {
+      rows += '-';
+      AppendDecimal(&rows, last);
+    }
+    rows += '/';
+    AppendHex(&rows, flags, 1);
+    rows += ':';
+    AppendHex(&rows, hash, 8);
     pending = false;
   }
 };
@@ -82,7 +118,7 @@
                           int32_t rowIndex, int32_t rowCount, void* callbackData) {
   Listener* listener = static_cast<Listener*>(callbackData);
   const size_t bytes = (static_cast<size_t>(bitmap->width) * static_cast<size_t>(bitmap->bitsPerPixel) + 7) / 8;
-  listener->Hear(rowIndex, flags, Hash(row, bytes));
+  listener->Hear(rowIndex, flags, row, bytes);
   return HostRowCallback(fileInfo, bitmap, row, flags, rowIndex, rowCount, &listener->target);
 }
 
